orbex-soak ends only when every line has been dispatched or when an hour has passed. A single lost line therefore leaves it idle until the hour is up, and that idle time then spoils the lines-per-second figure. A healthy run longer than an hour is cut off and called LOST.

The soak should end soon after lines stop coming through, and keep going while they do. It should show which lines went missing or arrived changed, at the link's reader and at the dispatch, and fail on changed or unsent lines too. Latency figures should stay right after a loss.

The timer callback has two ways to finish a run: `done >= total`, or `stalled`, which compares the time since `start` with one hour. The name suggests a check for a standstill, but the condition never looks at whether anything is moving. It is a plain time limit, and it goes wrong in both directions.

The first direction is a loss. If one line never reaches the windows, `done` stops at `total - 1` and the first condition can never hold. The sender has finished, nothing is in flight, and the program idles until the hour is over. The time is then taken after `QApplication::exec()` returns, so it includes the idle part.

Take a recording of 100 lines, LINES set to 100, and a 0x01 byte in line 37. The console-log hook gets every framed line before the printable test, so the reader probably counts 100 while the windows get 99. Today this run prints "(LOST)", followed by about 3600 s and 0 lines/s, with no hint about line 37. With the new lines it ends ten seconds after the last line came through, and the time covers only the span up to that line. Under the counts it prints "from line 37, 1 missing" for the dispatch, with the text of the line and the odd byte shown as \x01.

The second direction is a healthy run that takes longer than an hour, either because LINES is large or in latency mode, where the lines go out about 52 ms apart. At 100000 lines, latency mode needs roughly 5200 s. The present condition stops it at 3600 s. In the throughput mode the sender may be up to `kInFlight` lines ahead at that moment, so a cut there usually leaves `sent` above `arrived` and reports a loss that did not happen.

So I measure progress instead of total time. On each tick the callback compares the dispatched count and the framed count with the values it saw before, and a change in either moves `lastProgress` forward. The run is over when `lastProgress` is more than `kQuietTime`, ten seconds, in the past. The longest planned pause is the sender's first 300 ms, so ten seconds leaves ample room. Raising the hour to a day would only trade one fault for the other.

Ending early exposes another wait. `sender.join()` follows the event loop, and the sender uses blocking writes on the pseudo-terminal master. If the link's reader stops reading, the buffer fills and `write` never returns, so setting `stop` has no effect and the join hangs. I therefore make the master non-blocking and put the writing into `WriteAll`, which polls for room in short steps and gives up once `stop` is set. It also finishes partial writes, which the latency branch currently accepts for the first part of a line without sending the rest. A failed write is kept and printed with its system error text.

Counts say that something was lost, but not what. They can also agree when the content does not: a line that arrives damaged still counts as one line. The sender repeats a known recording in a fixed order, so each point on the way can tell which line should come next. `LineTrail` does this. It compares the arriving line with the expected one and, on a mismatch, looks ahead for it. If it finds the line there, the lines it skipped are missing. If not, the line is counted as not as sent, and the expected position stays where it is.

A damaged line therefore gives one line not as sent, and one missing line once its successor arrives. Suppose line 5 arrives with a wrong digit and line 6 arrives intact. Both counts stay equal to `sent`, so today the run says "(none lost)" and returns 0. With the new lines the verdict is "(LOST)", the damaged text and the original line are printed, and the exit status is 1. The comparison leaves out the trailing CR and LF, so it does not depend on whether a caller passes the terminator.

The look-ahead is limited to `kInFlight` lines, the same distance the sender may be ahead. Normally the first comparison matches, so the cost per line is one string comparison at each point, which is small next to decoding and painting. One case stays imprecise: when neighbouring lines have identical text, the trail cannot know which of the copies was lost, so it may name the later one. The number of missing lines is still right.

I follow the lines at two points because a loss has two possible places. The reader's trail is fed by the hook that already counts framed lines. The dispatch trail needs the line content, which `CPlaceholderWnd` only counts for its callers, so a small subclass overrides `OnReceiverLine`, feeds the trail and then calls the base. It is still a `CPlaceholderWnd`, so the existing `dynamic_cast` and `lineCount` keep working. The trails are declared before the main window, because its TTFF window refers to one of them for as long as it lives.

The dispatch trail also corrects the latency figures. `PaintClock` uses `counter_->lineCount()` as the index into `sentAt_`, which is right only while nothing is lost. If line 10 is lost, the count is 10 when line 11 is painted, so the clock takes the send time of line 10 and reports about 52 ms too much. Every later line is wrong by the same amount, and so is the median. The trail's position is the number of the newest recognised line, so line 11 gets its own send time. The clock then no longer needs the pointer to the counting window, since the trail outlives the clocks.

Threads need a little care. During the run the reader's trail is changed only inside the hook, and the main thread finishes and reads it after `Remove`, which waits for a call in progress. The dispatch trail belongs to the user-interface thread throughout. `sent` is read after the join, as it is now, and `Finish` uses it to mark everything after the last recognised line as missing, which covers a loss at the very end.

The exit status becomes stricter. It still requires `sent == arrived`, and now also that all of `total` was sent and that the dispatch trail is complete. Otherwise a latency run whose port fails after 50 of 400 lines would have equal counts and return 0. The existing output lines keep their wording, and the lists of missing lines appear only when there is something to name. If nothing ever arrives, the measured time is zero, so the rate is printed as 0 instead of dividing by it.

A check of this should pin down four cases. An intact recording still prints "(none lost)" and returns 0, and one with an unprintable line ends in seconds and names that line. For `LineTrail` alone, a skipped line, a changed line and a loss at the end should each give the expected missing and changed counts, including across the point where the recording starts over. Finally, a reader that stops reading must not keep the program from exiting.

@@ -9,7 +9,10 @@
 // sent over and over, as fast as Orbex takes it: the sender keeps at most a few thousand lines
 // ahead of the windows. Printed: lines per second, lines counted at the sender, at the link's
 // reader and at the main window's dispatch, and the resident memory after warm-up and at each
-// tenth of the run.
+// tenth of the run. At the reader and at the dispatch each line is compared with the recording,
+// and the first lines that are missing or not as sent are printed. The run ends when all lines
+// have been dispatched, or when none has come through for ten seconds; the exit status is 1 when
+// a line did not reach the windows as it was sent, or could not be sent.
 //
 // With --latency it sends the recording's lines one at a time, 50 ms apart, and measures for
 // each of the five monitor windows, from the moment a line's last byte is written to the port,
@@ -19,6 +22,7 @@
 // for that window, so a paint is the answer to the newest line dispatched before it.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) to include the X server's side.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,13 +32,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +58,9 @@
 namespace {
 
 constexpr long kInFlight = 4000;  // lines the sender may be ahead of the windows
+constexpr std::chrono::seconds kQuietTime{10};  // a run is over when no line comes for so long
+constexpr std::size_t kGapsShown = 10;          // stretches of missing lines printed per point
+constexpr std::size_t kTextShown = 80;          // bytes printed of a line
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -58,6 +68,138 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The line without its terminator.
+std::string_view LineText(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The start of the line's text, with every byte that is not printable ASCII as \xNN.
+std::string Printable(std::string_view line) {
+    std::string shown;
+    for (const char c : LineText(line).substr(0, kTextShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Follows the lines that pass one point of the way against the recording, which is sent over
+// and over, and notes the lines that are missing there and those that are not as sent. A line
+// that arrives changed is both: the line sent is missing, and the one seen is not as sent.
+class LineTrail {
+  public:
+    explicit LineTrail(const std::vector<std::string>& recording) : recording_(recording) {}
+
+    void Follow(std::string_view line) {
+        const std::string_view text = LineText(line);
+        for (long ahead = 0; ahead < kInFlight; ++ahead) {
+            if (LineText(Sent(reached_ + ahead)) == text) {
+                NoteMissing(ahead);
+                ++reached_;
+                return;
+            }
+        }
+        if (changed_ == 0) {
+            firstChanged_ = line;
+            changedAfter_ = reached_;
+        }
+        ++changed_;
+    }
+    // After the run: what was sent after the newest line seen is missing too.
+    void Finish(long sent) { NoteMissing(sent - reached_); }
+
+    // The number, from 1, of the newest line recognised; 0 before any.
+    long reached() const { return reached_; }
+    bool complete() const { return missing_ == 0 && changed_ == 0; }
+
+    // Prints what is missing or changed; nothing when the trail is complete.
+    void Print(const char* where) const {
+        if (complete()) {
+            return;
+        }
+        std::printf("%s: %ld missing, %ld not as sent\n", where, missing_, changed_);
+        for (const Gap& gap : gaps_) {
+            std::printf("  from line %ld, %ld missing: %s\n", gap.first + 1, gap.count,
+                        Printable(Sent(gap.first)).c_str());
+        }
+        if (changed_ > 0) {
+            std::printf("  first not as sent, after line %ld: %s\n", changedAfter_,
+                        Printable(firstChanged_).c_str());
+        }
+    }
+
+  private:
+    struct Gap {
+        long first;  // index of the first missing line, from 0
+        long count;
+    };
+
+    const std::string& Sent(long index) const {
+        return recording_[static_cast<std::size_t>(index) % recording_.size()];
+    }
+    void NoteMissing(long count) {
+        if (count <= 0) {
+            return;
+        }
+        if (gaps_.size() < kGapsShown) {
+            gaps_.push_back({reached_, count});
+        }
+        missing_ += count;
+        reached_ += count;
+    }
+
+    const std::vector<std::string>& recording_;
+    long reached_ = 0;
+    long missing_ = 0;
+    long changed_ = 0;
+    std::vector<Gap> gaps_;  // the first kGapsShown
+    std::string firstChanged_;
+    long changedAfter_ = 0;
+};
+
+// The plain counting window, which also follows the lines it is handed.
+class CheckedWnd : public orbex::CPlaceholderWnd {
+  public:
+    CheckedWnd(int kind, const QString& title, LineTrail& trail)
+        : CPlaceholderWnd(kind, title), trail_(trail) {}
+
+    void OnReceiverLine(std::string_view line) override {
+        trail_.Follow(line);
+        CPlaceholderWnd::OnReceiverLine(line);
+    }
+
+  private:
+    LineTrail& trail_;
+};
+
+// Writes all bytes to the non-blocking port, waiting for room until `stop` is set. 0, or the
+// system error number (EAGAIN when stopped while the port was full).
+int WriteAll(int port, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(port, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || stop) {
+            return error;
+        }
+        pollfd room{port, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
+    return 0;
 }
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -78,9 +220,10 @@
 // previous paint are lines the window did not change with.
 class PaintClock : public QObject {
   public:
-    PaintClock(QWidget* window, const QPointer<orbex::CPlaceholderWnd>& counter,
+    // `trail` follows the dispatched lines: it knows which line is the newest even after a loss.
+    PaintClock(QWidget* window, const LineTrail& trail,
                const std::vector<std::atomic<std::int64_t>>& sentAt)
-        : counter_(counter), sentAt_(sentAt) {
+        : trail_(trail), sentAt_(sentAt) {
         window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             child->installEventFilter(this);
@@ -96,7 +239,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || counter_.isNull()) {
+        if (event->type() != QEvent::Paint) {
             return false;
         }
         // The paint itself first, so that the time includes it.
@@ -104,7 +247,7 @@
         QApplication::sendEvent(watched, event);
         watched->installEventFilter(this);
         const std::int64_t now = Nanoseconds();
-        const long shown = std::min<long>(counter_->lineCount(), static_cast<long>(sentAt_.size()));
+        const long shown = std::min<long>(trail_.reached(), static_cast<long>(sentAt_.size()));
         if (shown > painted_) {
             latencies_.push_back(static_cast<double>(now - sentAt_[shown - 1].load()) / 1e6);
             painted_ = shown;
@@ -113,7 +256,7 @@
     }
 
   private:
-    QPointer<orbex::CPlaceholderWnd> counter_;
+    const LineTrail& trail_;
     const std::vector<std::atomic<std::int64_t>>& sentAt_;
     std::vector<double> latencies_;
     long painted_ = 0;
@@ -161,7 +304,9 @@
     setenv("ORBEX_REGISTRY", (std::string(folder) + "/ORBEX.reg").c_str(), 1);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Non-blocking, so that the sender can be stopped when nobody reads the port any more.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         return 1;
     }
     setenv("ORBEX_SERIAL_PORTS", ptsname(master), 1);
@@ -170,14 +315,16 @@
     QApplication application(qtArgc, argv);
     orbex::KeepFixedFormats();
     // The five monitor windows as they are; the TTFF window, a raw-line window fed every line, is
-    // a plain one that counts what is dispatched.
+    // a plain one that counts what is dispatched and compares it with the recording.
+    LineTrail atReader(recording);   // followed on the link's reader thread
+    LineTrail atWindows(recording);  // followed on this thread
     const orbex::WindowTable program({orbex::MonitorWindowRows(), orbex::ToolWindowRows()});
     const int ttffKind = program.RowOfCommand(orbex::kCmdTtff)->kind;
     orbex::InstallWindowTable(
-        program.WithMaker([](const orbex::WindowRow& row, const QString& title,
-                             orbex::LineDecoder& decoder) -> QWidget* {
+        program.WithMaker([&atWindows](const orbex::WindowRow& row, const QString& title,
+                                       orbex::LineDecoder& decoder) -> QWidget* {
             if (row.command == orbex::kCmdTtff) {
-                return new orbex::CPlaceholderWnd(row.kind, title);
+                return new CheckedWnd(row.kind, title, atWindows);
             }
             return row.make(title, row.transferMode, decoder);
         }));
@@ -196,18 +343,30 @@
         std::fprintf(stderr, "orbex-soak: the TTFF window is not a plain counting window\n");
         return 1;
     }
-    // It only counts: a window of the soak's own, not one of the five measured, so it does not
-    // paint (its repaints would fall in the same turn as theirs and count against them).
+    // It only counts and compares: a window of the soak's own, not one of the five measured, so
+    // it does not paint (its repaints would fall in the same turn as theirs and count against
+    // them).
     counter->setUpdatesEnabled(false);
     std::atomic<long> framed{0};
     window.OnCommand(orbex::kCmdConnect);
-    orbex::ConsoleLogHook().Install([&framed](const char*, std::size_t) { ++framed; });
+    orbex::ConsoleLogHook().Install([&framed, &atReader](const char* bytes, std::size_t count) {
+        atReader.Follow({bytes, count});
+        ++framed;
+    });
     if (!window.connected()) {
         return 1;
     }
 
     std::atomic<long> dispatched{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> writeError{0};  // why the sender gave up, 0 when it did not
+    const auto send = [&](std::string_view bytes) {
+        const int error = WriteAll(master, bytes, stop);
+        if (error != 0) {
+            writeError = error;
+        }
+        return error == 0;
+    };
     long sent = 0;
     std::vector<std::atomic<std::int64_t>> sentAt(latency ? static_cast<std::size_t>(total) : 0);
     struct Clocked {
@@ -223,7 +382,7 @@
           {orbex::kCmdVelocity, "Velocity"}}) {
         clocks.push_back(
             {name, std::make_unique<PaintClock>(
-                       window.slotWindow(program.RowOfCommand(command)->kind), counter, sentAt)});
+                       window.slotWindow(program.RowOfCommand(command)->kind), atWindows, sentAt)});
     }
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader starts
@@ -234,12 +393,12 @@
                     recording[static_cast<std::size_t>(sent) % recording.size()];
                 // Everything but the last byte first, so that the clock starts at the byte
                 // that completes the line.
-                if (write(master, line.data(), line.size() - 1) <= 0) {
+                if (!send({line.data(), line.size() - 1})) {
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 sentAt[static_cast<std::size_t>(sent)] = PaintClock::Nanoseconds();
-                if (write(master, line.data() + line.size() - 1, 1) != 1) {
+                if (!send({line.data() + line.size() - 1, 1})) {
                     return;
                 }
             }
@@ -259,17 +418,17 @@
                 next = (next + 1) % recording.size();
                 ++sent;
             }
-            for (std::size_t done = 0; done < chunk.size();) {
-                const ssize_t n = write(master, chunk.data() + done, chunk.size() - done);
-                if (n <= 0) {
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
+            if (!send(chunk)) {
+                return;
             }
         }
     });
 
     const auto start = std::chrono::steady_clock::now();
+    auto lastProgress = start;  // when a line was last seen to come through
+    long lastDone = 0;
+    long lastFramed = 0;
+    bool quiet = false;  // the run ended because no line came any more
     std::vector<long> resident;  // at every tenth of the run
     long warmResident = 0;
     QTimer watch;
@@ -281,24 +440,41 @@
         }
         dispatched = counter->lineCount();
         const long done = dispatched.load();
+        const long framedNow = framed.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (done != lastDone || framedNow != lastFramed) {
+            lastDone = done;
+            lastFramed = framedNow;
+            lastProgress = now;
+        }
         if (warmResident == 0 && done >= total / 10) {
             warmResident = ResidentKilobytes();
         }
         if (done >= static_cast<long>(resident.size() + 1) * (total / 10)) {
             resident.push_back(ResidentKilobytes());
         }
-        const bool stalled = std::chrono::steady_clock::now() - start > std::chrono::hours(1);
-        if (done >= total || stalled) {
-            stop = stalled;
+        quiet = now - lastProgress > kQuietTime;
+        if (done >= total || quiet) {
+            stop = true;
             QApplication::quit();
         }
     });
     watch.start(5);
     QApplication::exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Up to the last line that came through, without the quiet time after it.
+    const double seconds = std::chrono::duration<double>(lastProgress - start).count();
     sender.join();
     orbex::ConsoleLogHook().Remove();
+    atReader.Finish(sent);
+    atWindows.Finish(sent);
+    if (quiet) {
+        std::fprintf(stderr, "orbex-soak: no line came through for %ld s, %ld of %ld dispatched\n",
+                     static_cast<long>(kQuietTime.count()), dispatched.load(), total);
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "orbex-soak: the port took no more bytes: %s\n",
+                     std::strerror(writeError));
+    }
 
     long highest = warmResident;
     long lowest = warmResident;
@@ -316,8 +492,14 @@
     const long arrived = dispatched.load();
     std::printf("lines: sent %ld, framed by the link %ld, dispatched to the windows %ld%s\n", sent,
                 framed.load(), arrived,
-                sent == framed.load() && sent == arrived ? " (none lost)" : " (LOST)");
-    std::printf("time: %.2f s, %.0f lines/s\n", seconds, static_cast<double>(sent) / seconds);
+                sent == framed.load() && sent == arrived && atReader.complete() &&
+                        atWindows.complete()
+                    ? " (none lost)"
+                    : " (LOST)");
+    atReader.Print("at the link's reader");
+    atWindows.Print("at the dispatch to the windows");
+    std::printf("time: %.2f s, %.0f lines/s\n", seconds,
+                seconds > 0 ? static_cast<double>(sent) / seconds : 0.0);
     std::printf("resident memory (kB) after warm-up %ld, at each tenth:%s; spread %.1f %%\n",
                 warmResident, tenths.str().c_str(),
                 warmResident ? 100.0 * static_cast<double>(highest - lowest) / warmResident : 0.0);
@@ -325,5 +507,5 @@
     close(master);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return sent == arrived ? 0 : 1;
-}
+    return sent == total && sent == arrived && atWindows.complete() ? 0 : 1;
+}
